The hostile service tests can pass without proving what they claim. The mid-unit reset test sleeps 5 ms and hopes the client has read the cut unit by then. The waits for a lost link compare totals, so an earlier failed reconnection attempt can stand in for the loss being tested.

Make the reset test certain that the client has taken the stream before the connection goes. Make each wait for a loss concern the loss just provoked. Also cover an orderly close in the middle of a unit, and a whole message directly ahead of an oversized prefix.

The mid-unit reset test exists to show that a client holding part of a unit throws that part away when the connection breaks. It sends the first bytes of a unit, sleeps for 5 ms with the remark that the client reads them before the reset, and then calls `resetClient`. Nothing checks the remark. The sleep is the only link between sending the bytes and the client holding them.

On a loaded machine the worker thread may not run within those 5 ms. Take the first cut, 2 bytes of the prefix. If the reset arrives while those bytes are still unread, the client probably sees only the error, reports a loss and reconnects. `waitLosses(1)` and `waitConnected(2)` both hold, and `messages()` is 0 at the end. The test passes, although the client never held a partial unit in that round. A longer sleep would only make this rarer and the test slower.

The second weakness is in how losses are counted. `waitLosses` compares `m_disconnected + m_errors` with a total that the test derives from its number of connections. The listener interface reports `onError` once per series of failed attempts as well as for each failure of a connection, so the sum can run ahead of the number of connections lost.

Here is a concrete sequence. The first reset costs the connection, which makes one loss, and one reconnection attempt fails before the next succeeds, which makes two. In the second round the present code asks for `waitLosses(2)`, and that is already true before the reset is sent. `waitConnected(3)` still demands a new connection, so the round is not empty, but the check that this loss was reported to the listener has disappeared.

For the first weakness I need an event that shows the client has read the bytes. The splitter's fill level is internal to the client, so I cannot wait on that. What the test can see is a delivered message. If a whole unit and the cut one go out in one `sendRaw`, the arrival of the whole message at the listener shows that the client has taken that stretch of the stream from the socket. The write is well under a few hundred bytes, so a single read probably covers both parts.

This also gives a stronger check on the next connection. Each round begins with a whole message of its own text, so a leftover from the previous round would sit in front of it and spoil its length prefix. If the 2 bytes of the first cut survived, the next prefix would be read from two old bytes and two new ones, and the expected text would not arrive. The present test looks at `messages()` only after the last cut. I want the complete list of small texts compared after every round.

With the new lines, the first round sends the unit for "before cut 2" followed by 2 bytes, and waits for that text. Only then does it reset. After the reconnection the list must hold exactly that one text. After the fourth round it must hold four texts in order, and the working-link check brings the count to five. The cuts stay as they are: the unit is 34 bytes long, so they fall at 2, 4, 20 and 33.

For the losses, the remedy is to read `losses()` and `connected()` just before the step that ends the connection, and to wait for one more of each. In the sequence above, the second round then starts from two losses and needs a third. The snapshot is stable because the client makes every listener call from its worker thread, so whatever belongs to the earlier loss is counted before `onConnected` for the new connection.

The alternative is to count `onDisconnected` and `onError` separately and expect a particular one. I prefer not to, because these tests deliberately accept a loss reported either way, and a failed attempt would still raise the error count. Counting from the current value solves the problem without settling that question. The comment on `waitLosses` should mention the failed attempts, so that the next user of the method does not fall into the same trap.

The same totals appear in the oversized prefix test and at the end of the test with the unit that does not end, so both should use the same wait. Their flood has to run after the snapshot is taken, since the client may drop the connection while the flood is still going. The step is therefore passed in as a callable and run between the snapshot and the waits. The limits on the flooded bytes stay in place.

Once the sequence is shared, an orderly close in the middle of a unit costs little to cover. It takes a different path from a reset: the interface reports it through `onDisconnected` with code 0, while a broken connection is an error. Dropping the partial unit matters equally in both cases, and `FakeService` already offers `closeClient`. The four cuts and all the checks apply unchanged.

One more case belongs here: a whole message, an oversized prefix and another unit in the same write. The splitter promises that units before a refused prefix are delivered and that nothing after it can be split. The present flood test puts the bad prefix first on the connection, so it cannot show this. The new case expects exactly one message, then the loss and the reconnection, and then a working link. The arrival has to be awaited inside the step, because the loss may follow the message at once.

Sending a reply and checking its arrival is already written out in `expectWorkingLink`. I would move it to a helper that takes optional trailing bytes, so that the link check and the cut cases share it. The present code calls `back()` on the list of small texts without checking that it has any, so the helper should assert that first. Otherwise a long message arriving in place of the reply could make the test crash instead of fail.

The helpers use fatal assertions, and those leave only the function they stand in. In a loop, a failed round would continue into the next one and bury the first cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper that runs the step returns early when the step itself has failed fatally. The cost is a few more reconnections at the fixture's 20 ms retry delay, while the four 5 ms sleeps disappear.

@@ -122,7 +122,8 @@
         return waitFor(m_messages, count, wait);
     }
     bool waitConnected(std::size_t count) { return waitFor(m_connected, count, kWait); }
-    // True once the link was lost count times, reported either way.
+    // True once count losses were reported, either way. A series of failed attempts to connect
+    // reports an error too, so a test that waits for one loss counts on from losses().
     bool waitLosses(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -233,20 +234,65 @@
         }
     }
 
+    // Sends reply as one unit, with rest behind it in the same write, and waits until the
+    // listener has the reply: the client has then taken this stretch of the stream.
+    void expectReply(const std::string& reply, const std::string& rest = "")
+    {
+        const std::size_t before = listener.messages();
+        ASSERT_TRUE(fake.sendRaw(fakeUnit(reply) + rest));
+        ASSERT_TRUE(listener.waitMessages(before + 1));
+        const std::vector<std::string> small = listener.small();
+        ASSERT_FALSE(small.empty());
+        EXPECT_EQ(small.back(), reply);
+        EXPECT_TRUE(listener.lastAttached());
+    }
+
+    // Runs lose, which costs the client its connection, and waits for the loss and the new
+    // connection that follow. Both are counted from here, so that an error reported for an
+    // earlier failed attempt does not pass for this loss.
+    template <typename Lose>
+    void expectLossAndReconnect(Lose lose)
+    {
+        const std::size_t losses = listener.losses();
+        const std::size_t connections = listener.connected();
+        lose();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(listener.waitLosses(losses + 1));
+        ASSERT_TRUE(listener.waitConnected(connections + 1));
+    }
+
     // The link works both ways: a reply reaches the listener, a request the service.
     void expectWorkingLink()
     {
-        const std::string reply = fakeJson(121, {{"status", "true"}});
-        const std::size_t before = listener.messages();
-        ASSERT_TRUE(fake.sendRaw(fakeUnit(reply)));
-        ASSERT_TRUE(listener.waitMessages(before + 1));
-        EXPECT_EQ(listener.small().back(), reply);
-        EXPECT_TRUE(listener.lastAttached());
+        ASSERT_NO_FATAL_FAILURE(expectReply(fakeJson(121, {{"status", "true"}})));
         const std::string request = messageText(GET_DIAG, "after");
         ASSERT_TRUE(com->SendMsg(request, ""));
         const std::optional<ktTest::FakeMessage> got = fake.waitFor(GET_DIAG, kWait);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->raw, request);
+    }
+
+    // Ends connections through lose (true when there was one) while the client holds part of
+    // a unit. The part must neither arrive nor stand before the next connection's units.
+    template <typename Lose>
+    void expectPartialUnitsDropped(Lose lose)
+    {
+        const std::string unit = fakeUnit(fakeJson(121, {{"status", "cut short"}}));
+        // Inside the prefix, right behind it, inside the text, one byte short.
+        const std::size_t cuts[] = {2, 4, 20, unit.size() - 1};
+        std::vector<std::string> whole;
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            whole.push_back(fakeJson(121, {{"status", "before cut " + std::to_string(cut)}}));
+            ASSERT_NO_FATAL_FAILURE(expectReply(whole.back(), unit.substr(0, cut)));
+            ASSERT_NO_FATAL_FAILURE(expectLossAndReconnect([&] { ASSERT_TRUE(lose()); }));
+            EXPECT_EQ(listener.small(), whole);
+            EXPECT_EQ(listener.messages(), whole.size());
+        }
+        expectWorkingLink();
+        EXPECT_EQ(listener.messages(), whole.size() + 1);
     }
 
     PeakResidentMemory memory;
@@ -260,16 +306,27 @@
 TEST_F(HostileService, OversizedPrefixesEndTheConnectionBeforeAnyBuffering)
 {
     const std::uint32_t prefixes[] = {kMaxUnitLength + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    std::size_t connections = 1;
     for (const std::uint32_t length : prefixes) {
         SCOPED_TRACE(length);
-        EXPECT_LT(fake.flood(prefix(length), 64 * kMiB), 64 * kMiB);
-        ASSERT_TRUE(listener.waitLosses(connections));
-        ASSERT_TRUE(listener.waitConnected(++connections));
+        ASSERT_NO_FATAL_FAILURE(expectLossAndReconnect(
+            [&] { EXPECT_LT(fake.flood(prefix(length), 64 * kMiB), 64 * kMiB); }));
         EXPECT_EQ(listener.messages(), 0u);
     }
     EXPECT_TRUE(ktTest::logHas("Not enough buffer to process incoming message."));
     expectWorkingLink();
+}
+
+TEST_F(HostileService, AMessageAheadOfAnOversizedPrefixArrivesAndNothingBehindIt)
+{
+    const std::string ahead = fakeJson(121, {{"status", "ahead"}});
+    const std::string behind = fakeJson(121, {{"status", "behind"}});
+    // The loss may follow the message at once, so the message is awaited inside the step.
+    ASSERT_NO_FATAL_FAILURE(expectLossAndReconnect(
+        [&] { expectReply(ahead, prefix(0xFFFFFFFF) + fakeUnit(behind)); }));
+    EXPECT_EQ(listener.small(), std::vector<std::string>{ahead});
+    EXPECT_EQ(listener.messages(), 1u);
+    expectWorkingLink();
+    EXPECT_EQ(listener.messages(), 2u);
 }
 
 TEST_F(HostileService, AUnitThatDoesNotEndIsHeldOnceWhileTheLinkKeepsWorking)
@@ -301,9 +358,8 @@
     EXPECT_TRUE(listener.lastAttached());
 
     // Then bytes without end: the first four read as a prefix far beyond the limit.
-    EXPECT_LT(fake.flood("", 64 * kMiB), 64 * kMiB);
-    ASSERT_TRUE(listener.waitLosses(1));
-    ASSERT_TRUE(listener.waitConnected(2));
+    ASSERT_NO_FATAL_FAILURE(expectLossAndReconnect(
+        [&] { EXPECT_LT(fake.flood("", 64 * kMiB), 64 * kMiB); }));
     EXPECT_EQ(listener.messages(), 1u);
     expectWorkingLink();
 }
@@ -348,21 +404,12 @@
 
 TEST_F(HostileService, ResetsMidUnitDropThePartialUnitAndReconnect)
 {
-    const std::string unit = fakeUnit(fakeJson(121, {{"status", "cut short"}}));
-    // Inside the prefix, right behind it, inside the text, one byte short.
-    const std::size_t cuts[] = {2, 4, 20, unit.size() - 1};
-    std::size_t connections = 1;
-    for (const std::size_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        ASSERT_TRUE(fake.sendRaw(unit.substr(0, cut)));
-        std::this_thread::sleep_for(5ms); // read by the client before the reset
-        ASSERT_TRUE(fake.resetClient());
-        ASSERT_TRUE(listener.waitLosses(connections));
-        ASSERT_TRUE(listener.waitConnected(++connections));
-    }
-    EXPECT_EQ(listener.messages(), 0u);
-    expectWorkingLink();
-    EXPECT_EQ(listener.messages(), 1u);
+    expectPartialUnitsDropped([this] { return fake.resetClient(); });
+}
+
+TEST_F(HostileService, ClosesMidUnitDropThePartialUnitAndReconnect)
+{
+    expectPartialUnitsDropped([this] { return fake.closeClient(); });
 }
 
 TEST_F(HostileService, APeerThatNeverReadsGetsABoundedQueueAndRefusals)
